Drawing a picture onto itself with DrawScaled, for example to shift its content or enlarge part of it in place, can give a smeared result today. Pixels already painted by the call are read again as source pixels. Please support passing one picture as both dst and src: the result should be what a draw from an untouched duplicate would give, also for pictures with an alpha channel. Calls with two different pictures must keep their results and make no extra copy of pixels. The comments should say that both drawing functions accept this.

DrawScaled walks the clipped target area from the top left, computes one source position for each target pixel, and writes the result straight into dst. The row pointer from comes from src and the row pointer to comes from dst. As long as these are two pictures, the order of reads and writes does not matter. When both references name the same picture, a write can change a pixel that a later step of the loop still has to read.

A row of four opaque pixels A, B, C, D shows the problem. Drawn onto itself with r = {1, 0, 5, 1}, the target columns 1 to 3 should receive source columns 0, 1 and 2. The formula does give sx = 0, 1 and 2. But column 1 becomes A first, then column 2 reads column 1 and gets A, and column 3 reads column 2 and gets A again. The row ends as A, A, A, A, although the positions are computed correctly. The wanted row is A, A, B, C.

The opposite shift happens to work. With r = {-1, 0, 3, 1} the same row reads columns 1, 2 and 3 for targets 0, 1 and 2, so each read is ahead of the writes and the result is B, C, D, D. That makes the present behaviour awkward to rely on, because whether a draw onto the same picture is right depends on the direction and the scale. With an alpha channel the fault is less obvious, since Blend then mixes in a colour that has already been blended once.

Choosing the loop direction, as a memmove does, is not enough here. The draw also scales, and an enlargement around the middle reads ahead on one side and behind on the other. With four columns and r = {-2, 0, 6, 1}, target column 0 reads column 1 while target column 3 reads column 2. No single direction is safe for such a draw in general, so I want the source colours set aside before the first write.

The shortest solution is to duplicate the whole picture and draw from the duplicate. That is correct, but it copies rows and columns that are never read when only a small piece is painted. The range of source pixels that a draw reads is easy to find, because the source position never decreases as the target position grows. The first and last visible target positions on each axis therefore bound everything in between, and Part can copy just that rectangle.

To find those bounds I need the position formula in a second place, and the two places must agree exactly, or the copy could miss a pixel that the loop asks for. So I move the arithmetic into SourceAt and call it from Sampled and from both loops. The expression stays the same: twice the offset plus one, times the source length, divided by twice the extent. The offset is still measured from r.left and r.top and not from the clipped edges, so a partly hidden picture keeps its scale.

The copy is also unnecessary when the pixels read and the pixels written do not meet. With the same four pixels and r = {3, 0, 7, 1}, only target column 3 is visible and it reads column 0. The two spans are [3, 4) and [0, 1), so drawing directly already gives A, B, C, A. I therefore test for overlap on both axes and copy only when both overlap, since two rectangles share a pixel only in that case.

For the first example the sampled columns are [0, 3), the target columns are [1, 4), and row 0 is both read and written. The spans meet, so Part holds A, B, C before anything is painted. The loop still computes sx = 0, 1 and 2, subtracts the left edge of the copied part, which is 0 here, and writes A, B, C into columns 1 to 3. The row ends as A, A, B, C.

Subtracting the copied part's left and top edges is the detail most likely to go wrong. When the draw reads directly from src both offsets are 0, so the row and column lookups are the same as today. The lengths passed to SourceAt must remain src.width and src.height, because the size of the smaller copy would change the scale. The choice between Blend and the plain colour copy also stays with src.alpha, and the target pixel is still read from dst, so its alpha byte is kept.

Present callers are not affected. ProgressBarModel draws its background, peak and decoration into buffer_, which is a separate picture in each of those calls. For them the additional work is one address comparison, the creation of an empty RgbaImage, which holds no pixels, and the subtraction of a zero offset in each row and column lookup. Comparing addresses is sufficient, because each RgbaImage owns its pixels in its own vector, so two different pictures cannot share storage. If allocating the copy fails, that happens before the first write, and the picture is still intact.

CopyColour needs no change in behaviour. It reads and writes the same x and y in one step, so with one picture on both sides each pixel gets its own colour back. I only state this in its comment, and the comment at the top of the file says that both drawing functions accept one picture as dst and src. Otherwise a reader could wonder whether the second function was overlooked.

A test should compare a draw of a picture onto itself with a draw from a separate duplicate into an equal picture. It should cover shifts right and down, an enlargement around the middle, and a target that is clipped on the left and top, so that the copied part starts at a position other than 0. The same cases should run with translucent pixels and an alpha channel. The A, B, C, D row is worth keeping as an explicit check, because its wrong result is easy to recognise.

@@ -2,7 +2,8 @@
  * Builds pictures and combines them pixel by pixel in memory. The functions that return a picture
  * leave their argument untouched, while the two drawing functions write into dst in place, clip to
  * it first and keep its alpha bytes. DrawScaled picks one source pixel for each target pixel and
- * hands it to Blend only when the source has an alpha channel.
+ * hands it to Blend only when the source has an alpha channel. Both drawing functions accept one
+ * picture as dst and src; the result then comes from the colours it had before the call.
  */
 #include "RgbaImage.h"
 
@@ -76,6 +77,37 @@
     return (under & 0xff000000u) |
            (Argb(0, mix(RedOf(under), RedOf(over)), mix(GreenOf(under), GreenOf(over)), mix(BlueOf(under), BlueOf(over))));
 }
+
+// The positions from first up to, but not including, last along one axis.
+struct Span {
+    int64_t first = 0, last = 0;
+    bool Meets(const Span& o) const { return first < o.last && o.first < last; }
+};
+
+// The source position under the centre of the target position at. The target begins at start and
+// is extent long, the source is length long.
+inline int64_t SourceAt(int64_t at, int64_t start, int64_t extent, int length)
+{
+    return ((at - start) * 2 + 1) * length / (extent * 2);
+}
+
+// The source positions that the visible part of a target reads. SourceAt never decreases as at
+// grows, so the two ends of the visible part bound all the others.
+Span Sampled(const Span& visible, int64_t start, int64_t extent, int length)
+{
+    return {SourceAt(visible.first, start, extent, length), SourceAt(visible.last - 1, start, extent, length) + 1};
+}
+
+// A copy of the pixels where the given columns and rows cross; both must lie inside the picture.
+RgbaImage Part(const RgbaImage& image, const Span& columns, const Span& rows)
+{
+    RgbaImage out(static_cast<int>(columns.last - columns.first), static_cast<int>(rows.last - rows.first), image.alpha);
+    for (int y = 0; y < out.height; ++y) {
+        const uint32_t* from = image.Row(static_cast<int>(rows.first) + y);
+        std::copy(from + columns.first, from + columns.last, out.Row(y));
+    }
+    return out;
+}
 } // namespace
 
 void DrawScaled(RgbaImage& dst, const RgbaImage& src, Rect r)
@@ -87,16 +119,34 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const int64_t rw = r.right - r.left, rh = r.bottom - r.top;
+    // A picture drawn onto itself would read pixels that this call has already painted: A, B, C
+    // moved one to the right would become A, A, A. The pixels to be read are set aside first, but
+    // only when some of them are painted too.
+    RgbaImage part;
+    const RgbaImage* source = &src;
+    int64_t partLeft = 0, partTop = 0;
+    if (&dst == &src) {
+        const Span across{x0, x1}, down{y0, y1};
+        const Span columns = Sampled(across, r.left, rw, src.width);
+        const Span rows = Sampled(down, r.top, rh, src.height);
+        if (columns.Meets(across) && rows.Meets(down)) {
+            part = Part(src, columns, rows);
+            source = &part;
+            partLeft = columns.first;
+            partTop = rows.first;
+        }
+    }
     for (int64_t y = y0; y < y1; ++y) {
-        // The source pixel under the centre of the target pixel.
-        const int64_t sy = ((y - r.top) * 2 + 1) * src.height / (rh * 2);
-        const uint32_t* from = src.Row(static_cast<int>(sy));
+        // The scale always comes from the size of src, even when the pixels come from part.
+        const int64_t sy = SourceAt(y, r.top, rh, src.height);
+        const uint32_t* from = source->Row(static_cast<int>(sy - partTop));
         uint32_t* to = dst.Row(static_cast<int>(y));
         for (int64_t x = x0; x < x1; ++x) {
             // Measured from r.left, not the clipped x0, so a partly hidden picture keeps its
             // scale. Two source columns over four target ones give columns 0, 0, 1, 1.
-            const int64_t sx = ((x - r.left) * 2 + 1) * src.width / (rw * 2);
-            to[x] = src.alpha ? Blend(to[x], from[sx]) : ((to[x] & 0xff000000u) | (from[sx] & 0x00ffffffu));
+            const int64_t sx = SourceAt(x, r.left, rw, src.width);
+            const uint32_t p = from[sx - partLeft];
+            to[x] = src.alpha ? Blend(to[x], p) : ((to[x] & 0xff000000u) | (p & 0x00ffffffu));
         }
     }
 }
@@ -104,7 +154,8 @@
 void CopyColour(RgbaImage& dst, const RgbaImage& src, Rect r)
 {
     // Both pictures share coordinates here, so r is clipped to both; an empty overlap simply runs
-    // no loop.
+    // no loop. When dst is src, each pixel is read and written in the same step and gets its own
+    // colour back, so nothing has to be set aside as in DrawScaled.
     const int64_t x0 = std::max<int64_t>({r.left, 0}), x1 = std::min<int64_t>({r.right, dst.width, src.width});
     const int64_t y0 = std::max<int64_t>({r.top, 0}), y1 = std::min<int64_t>({r.bottom, dst.height, src.height});
     for (int64_t y = y0; y < y1; ++y) {
